When the user accepts a key-set change and asks for it to be the default, the result of storing it is ignored. If the settings file cannot be written, the user is told nothing and believes the default is in place. If the document's key set lacks one of its texts, it still replaces a good stored default with an unusable one. Storing should either put a whole key set in place, or keep the earlier default and show a warning that says why. The password change itself should still be settled as accepted in both cases.

`finishPasswordChange()` stores the default key set with four `setValue()` calls, then calls `settings.sync()` and `leaveToOwner()`, and goes straight on to clear the password. `QSettings` does not throw or return a result from `sync()`. It reports a failed write only through `status()`, and nothing here asks for that. A full disk or a settings directory that cannot be written therefore looks exactly like success.

There is a second way to go wrong in the same block. The only condition on storing is `saveAsDefault && !keyPairRefused()`, which says nothing about whether the key texts are there. A document can probably arrive with a damaged key row, and a change that keeps the existing keys would carry such a set to this point. The four values are then written whatever they hold.

Take stored texts "P1", "K1" and "H1" for the private key, the public key and the hash, and a document holding "P2", "K2" and an empty `passHash`. Today the settings end up with "1.2", "P2", "K2" and an empty hash, so the earlier default is gone. `hasDefaultKeySet()` then returns false, because it wants all four values non-empty, and in `setPassword()` the count `present` comes to 2. The comment above that count explains why a partial set is bad: it would encrypt passages that could never be decrypted. With the new code the set is recognised as incomplete before a `QSettings` object is even created, so "P1", "K1" and "H1" stay.

The second example is a complete set, "P2", "K2" and "H2", with a file that cannot be written. Today the function finishes silently. With the new code `status()` gives `QSettings::AccessError`, the earlier texts are put back into the settings object, and the user reads that the settings file could not be written.

Putting the earlier values back may look pointless when nothing reached the disk, but it matters. `QSettings` objects for one file share their pending values within the process, and a failed `sync()` can leave the new values pending. `hasDefaultKeySet()` could then answer true for a set that was never saved, and a later flush could write it after the user was told it was not stored. Restoring the previous texts makes both the in-process view and any later flush agree with the message. A text that was missing before is removed instead of being written as an empty string, so a first-time failure does not leave four empty entries.

I test for `AccessError` specifically and not for any status other than `NoError`. `FormatError` means that the existing file has malformed content. `QSettings` can report that while still writing the new values, so treating it as a failed save would give a false warning and undo a save that worked. The question here is only whether the write was possible.

Another approach would be to create a fresh `QSettings` after the sync and compare the texts. Because of the shared pending values, that comparison could succeed without anything on disk, so it would prove little. Having `finishPasswordChange()` return a bool is not attractive either: its callers, one of which uses `finishPasswordChange(false, false)` to roll back, expect no result, and the declaration would have to change. `showMessage()` is already how this class reports key problems, so a warning box fits.

Storing now needs to read the earlier set, judge whether a set is whole and write one in two situations. `hasDefaultKeySet()` and `setPassword()` already read the same entries with their own copies of the names. I prefer a small file-local structure with one reader and one writer, so that the entry names stand only in those two and the rule for a whole set exists once. `hasDefaultKeySet()` becomes a question to that structure and keeps its meaning: the schema and all three texts must be non-empty. `setPassword()` takes its three texts from the same reader and keeps its own count, since it distinguishes no stored default from a partial one.

The entry names and the schema value `formatVersion` stay as they are, so a default stored earlier is read as before. The order around the file permissions also has to survive: `leaveToOwner()` runs before the key texts go in and again after the sync, and the comment that explains this moves along with the calls.

The position of the warning needs care. A message box can run an event loop, so showing it in the middle of `finishPasswordChange()` would leave the password and the backups in place while the user reads. I keep the reason in a local string, let the function reset `changeFailed`, clear the password and the three backups, and show the box last. The accepted change therefore settles fully whether or not the default could be stored, which is right: the document's own key set is independent of the settings. On a rollback the string stays empty, so no box appears there.

One case changes visibly besides the damaged document. If the accepted change leaves the document with no key set at all and the default is requested, today four entries are written, three of them empty. Now nothing is written and the warning says that the key set is incomplete. That is the honest answer to a request that cannot be met.

A test should store a complete default, then accept a change with an empty `passHash` and `saveAsDefault` true, and check that the earlier three texts are still in the settings and that exactly one warning was recorded through the message handler. A second test can point the settings at a location where the file cannot be created and check for the warning, with `password` and the backups cleared. The successful path should record no box and leave `hasDefaultKeySet()` true.

@@ -12,6 +12,67 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The default key set as the settings hold it; a text they lack is empty.
+struct DefaultKeySet
+{
+    QString schema;
+    QString privateKey;
+    QString publicKey;
+    QString passHash;
+
+    bool isWhole() const
+    {
+        return !schema.isEmpty() && !privateKey.isEmpty() && !publicKey.isEmpty() && !passHash.isEmpty();
+    }
+};
+
+DefaultKeySet readDefaultKeySet(const QSettings &settings)
+{
+    const auto text = [&settings](const char *key) {
+        return settings.value(QLatin1String(key), QString()).toString();
+    };
+    return {text("Keys/Schema"), text("Keys/Private"), text("Keys/Public"), text("Keys/PassHash")};
+}
+
+void putDefaultKeySet(QSettings &settings, const DefaultKeySet &keySet)
+{
+    const auto put = [&settings](const char *key, const QString &text) {
+        if (text.isEmpty())
+            settings.remove(QLatin1String(key));
+        else
+            settings.setValue(QLatin1String(key), text);
+    };
+    put("Keys/Schema", keySet.schema);
+    put("Keys/Private", keySet.privateKey);
+    put("Keys/Public", keySet.publicKey);
+    put("Keys/PassHash", keySet.passHash);
+}
+
+// Makes the key set the default. Returns why it could not, the earlier default then staying in
+// force, or an empty text.
+QString storeDefaultKeySet(const DefaultKeySet &keySet)
+{
+    if (!keySet.isWhole())
+        return QStringLiteral("The document's key set is incomplete.");
+    QSettings settings;
+    const DefaultKeySet earlier = readDefaultKeySet(settings);
+    // The private key and the hash invite an offline password attack: the file is its owner's
+    // before they go in, not only afterwards, and a rewrite keeps the file's permissions.
+    leaveToOwner(settings.fileName());
+    putDefaultKeySet(settings, keySet);
+    settings.sync();
+    leaveToOwner(settings.fileName());
+    if (settings.status() != QSettings::AccessError)
+        return QString();
+    // The unwritten values may stay pending in this process: later reads must not find them.
+    putDefaultKeySet(settings, earlier);
+    return QStringLiteral("The settings file could not be written.");
+}
+
+} // namespace
 
 KeyStore::KeyStore() = default;
 
@@ -260,12 +321,7 @@
 
 bool KeyStore::hasDefaultKeySet()
 {
-    QSettings settings;
-    for (const char *key : {"Keys/Schema", "Keys/Private", "Keys/Public", "Keys/PassHash"}) {
-        if (settings.value(QLatin1String(key), QString()).toString().isEmpty())
-            return false;
-    }
-    return true;
+    return readDefaultKeySet(QSettings()).isWhole();
 }
 
 bool KeyStore::setPassword(const QString &newPassword, bool useDefault, bool keepKeys)
@@ -290,10 +346,10 @@
 
     QString failure;
     if (useDefault) {
-        QSettings settings;
-        privateKey = settings.value(QStringLiteral("Keys/Private"), QString()).toString();
-        publicKey = settings.value(QStringLiteral("Keys/Public"), QString()).toString();
-        passHash = settings.value(QStringLiteral("Keys/PassHash"), QString()).toString();
+        const DefaultKeySet stored = readDefaultKeySet(QSettings());
+        privateKey = stored.privateKey;
+        publicKey = stored.publicKey;
+        passHash = stored.passHash;
         // No stored default leaves the document without a key set (a save then refuses marked
         // text); a partial one would encrypt passages that could never be decrypted.
         const int present = int(!privateKey.isEmpty()) + int(!publicKey.isEmpty()) + int(!passHash.isEmpty());
@@ -324,6 +380,7 @@
 
 void KeyStore::finishPasswordChange(bool accepted, bool saveAsDefault)
 {
+    QString failure; // why the key set did not become the default
     if (!accepted) {
         if (!changeFailed && backupPrivateKey.isEmpty()) {
             // The document had no key set before: the one the change made stays.
@@ -334,22 +391,19 @@
         publicKey = backupPublicKey;
         passHash = backupPassHash;
     } else if (saveAsDefault && !keyPairRefused()) {
-        QSettings settings;
-        // The private key and the hash invite an offline password attack: the file is its owner's
-        // before they go in, not only afterwards, and a rewrite keeps the file's permissions.
-        leaveToOwner(settings.fileName());
-        settings.setValue(QStringLiteral("Keys/Schema"), QString::fromLatin1(formatVersion));
-        settings.setValue(QStringLiteral("Keys/Private"), privateKey);
-        settings.setValue(QStringLiteral("Keys/Public"), publicKey);
-        settings.setValue(QStringLiteral("Keys/PassHash"), passHash);
-        settings.sync();
-        leaveToOwner(settings.fileName());
+        failure = storeDefaultKeySet({QString::fromLatin1(formatVersion), privateKey, publicKey, passHash});
     }
     changeFailed = false;
     password = QString();
     backupPrivateKey.clear();
     backupPublicKey.clear();
     backupPassHash.clear();
+    // Last, with the change settled: the box may run an event loop.
+    if (!failure.isEmpty()) {
+        showMessage(nullptr, MessageIcon::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("The key set was not saved as the default. Error message:\n") + failure,
+                    MessageButton::Ok);
+    }
 }
 
 void KeyStore::endSave()
